The VSync timer copes badly when the host is not fully set up. If the bus or interrupt controller is missing when the timer looks for it, the frame cycle can stay stopped after the bus returns, and an armed CRT interrupt is thrown away. A reset or state load before the timer's events exist acts on an event handle the timer does not own. Attaching without a power-on leaves frame periods of 0. Please make the timer recover once the components are there, and touch no event before its own exist. The saved state format must not change.

The timer keeps three things that it looks up in the machine table: bus_, pic_ and palette_flags_. The code then treats a null pointer as a reason to do nothing. That avoids a crash, but a component that is missing for a moment has lasting effects, because hardly anything looks for it a second time. I want to separate "not there yet" from "not there at all", and to recover in the first case.

The clearest case is frame_event. When bus_ is null it returns 0 at once. Each half of the cycle arms the next one, so a frame event that returns early leaves no successor. This can happen after a reset whose lookup finds no bus: the event armed earlier is still pending, it fires, and the cycle ends there. The fact that the event fires suggests that a bus is running again, so this is a good moment to call bind once more. Only if the bus is still missing does the handler return 0 as it does now.

That recovery has one consequence. The reset that found no bus also returned before it could cancel a line event left over from the interrupted frame. If frame_event simply carried on, that line event could count in the fresh state, which is what the comment in reset warns about. So frame_event cancels the line event as soon as it has the bus back. I leave line_event alone, because a leftover line event that arrives while the bus is missing should be dropped anyway.

EVENT_ATTACH has a similar weakness. It calls attach_handlers with whatever pointers an earlier bind left behind, so a bus that was registered after power-on is not noticed. I make this case call bind first if any of the three pointers is null. Calling bind every time would also work, but it would query the palette device again even when everything is already known, and I see no reason for that. A null palette_flags_ may also mean that the device has no flag word, in which case one extra query at attach time is harmless.

Looking for the bus at attach time makes another gap easier to reach. The state starts zeroed, so a timer that is attached without a power-on has a display_period of 0 and a vsync_period of 0. Frame events armed with a delay of 0 would come again at the same instant for ever. The attach method of the device interface can run into this already. I therefore call compute_timing in attach_handlers when display_period is 0, which covers both ways of attaching.

With the default rate of 100 the values are easy to check. Today a fresh timer that is attached directly keeps a display_period of 0. Afterwards it holds 1688537600 / 100, which is 16885376, and a vsync_period of 168832800 / 100, which is 1688328. I do not run the whole of power_on here, because it would also overwrite the line limit and the update count. A timer that was powered on normally has a nonzero display_period and keeps its values.

The interrupt has a smaller problem of the same kind. At the start of VSYNC, start_vsync clears irq_armed and only then checks pic_. Suppose the guest has armed the interrupt, so irq_armed is 1, and pic_ is null. Today irq_armed becomes 0 and nothing is raised, so the request is lost. With the new behaviour the controller is looked up again. If it is found, the flag is cleared and line 2 is raised. If not, irq_armed stays 1 and a later VSYNC tries again. I keep the clearing before the raise, so the one-shot behaviour and its order are the same whenever a controller exists.

The last group concerns events that do not exist yet. Both event records start with handle 0 and get real handles only from create_event. A reset before that point, with a bus present, cancels whatever event has handle 0, and that event may belong to another device. Loading a state passes the same records to addon_state_rearm. In both places the right response is to leave the bus alone, because attaching creates the events and arms the first frame itself.

To recognise this situation I need a test that does not depend on 0 being an invalid handle, since nothing in the host interface promises that. A flag in the class would need a change to the header. The two records already hold the answer: they are equal while both are 0, and they differ once the bus has created two separate events, because schedule addresses an event by its handle alone. A small file-local function that compares the two handles is enough.

For a load, the state is still taken and the result is still true, since the stream was read in full and was valid. Returning false would reject a good stream only because of the order in which the host does things. If the events exist but the bus is missing, I call bind before re-arming, so that the delays are not lost when the bus is there again. The stream layout and the corrections applied to loaded values are not involved.

Some limits remain. If the bus is still absent when the frame event fires, the cycle rests until a later reset, state load or attach finds the bus. If the bus is absent during attaching, the events are not created until the host attaches again. I also assume that a bus that comes back still knows the old handles; reset relies on the same thing today.

Tests should pin down each recovery: a bus that disappears for one reset and returns before the frame event fires, a bus registered between power-on and EVENT_ATTACH, and an armed interrupt that waits for its controller and is then raised exactly once. A reset and a load before attaching should make no schedule call at all. A fresh attach at the default rate should show a display_period of 16885376. One test with no bus anywhere should confirm that the timer still does nothing and does not crash.

@@ -3,8 +3,10 @@
  * start_vsync and start_display, and each of them arms the next half. start_display counts
  * update_count_ down to choose the frames that update the screen; with the real-time palette it
  * also starts line_event, which re-arms itself up to the line limit. Status reads draw on the same
- * state and use up countdowns loaded by the frame halves. bind has to find the bus before
- * attach_handlers can create the events.
+ * state and use up countdowns loaded by the frame halves. The events exist only after bind has
+ * found the bus and attach_handlers has run; until then nothing is scheduled. A component that bind
+ * did not find is looked up again when the host sends EVENT_ATTACH, and the bus and the interrupt
+ * controller also at the points where the frame cycle needs them.
  */
 #include "plugins/pdx/display/vsync_timer.h"
 
@@ -23,6 +25,13 @@
 const ClassDescriptor VSYNC_DESCRIPTORS[] = {
     {MT_VSYNC, addon_module_info(), "VSync", "vsync."},
 };
+
+// Both records hold handle 0 until attach_handlers creates the events, and the bus gives each event
+// a handle of its own, so equal handles mean that the events do not exist yet. Scheduling by such a
+// handle could reach an event of another device.
+bool events_created(const EventRecord& frame, const EventRecord& line) {
+  return frame.handle != line.handle;
+}
 
 }  // namespace
 
@@ -86,6 +95,9 @@
 
 void VSyncTimer::attach_handlers() {
   if (bus_) {
+    // Without a power-on the periods are still 0, and frame events armed with 0 would come again at
+    // the same instant for ever.
+    if (state_.display_period == 0) compute_timing();
     PortHandler out{&VSyncTimer::port_write, this};
     bus_->add_port_write_range(PORT_CRT_IRQ, PORT_CRT_IRQ, 1, &out);
     bus_->set_port_write(PORT_CRT_IRQ, &out);
@@ -118,6 +130,9 @@
       reset_handler(this);
       return true;
     case EVENT_ATTACH:
+      // Power-on may have come before the host had registered every component, so whatever is
+      // missing is looked for once more. Without the bus no event can be created.
+      if (!bus_ || !pic_ || !palette_flags_) bind();
       attach_handlers();
       return true;
     case EVENT_DISPLAY_REFRESH:
@@ -131,7 +146,10 @@
 void VSyncTimer::reset() {
   power_on();
   reset_handler(this);
-  if (!bus_) return;
+  // Without a bus a frame event that is still pending stays so, and frame_event looks for the bus
+  // again when it comes. Before the events exist there is nothing to restart: attach_handlers arms
+  // the first frame itself.
+  if (!bus_ || !events_created(frame_, line_)) return;
   // A line event left over from the interrupted frame would otherwise go on counting in the fresh
   // state.
   bus_->schedule(line_.handle, EVENT_IDLE, SCHEDULE_CANCEL);
@@ -162,10 +180,15 @@
   if (realtime_update())
     if (auto* lines = display(MT_DISPLAY_LINES)) lines->op_2(LINES_VSYNC);
   if (state_.irq_armed) {
-    // Disarming makes the interrupt one-shot: the port must be written again before another VSYNC
-    // raises it.
-    state_.irq_armed = 0;
-    if (pic_) pic_->raise(VSYNC_IRQ_LINE);
+    // The controller may have been missing when bind ran. While there is none the interrupt stays
+    // armed, so that a later VSYNC can still raise it.
+    if (!pic_) pic_ = table_get<InterruptController>(MT_INTERRUPTS);
+    if (pic_) {
+      // Disarming makes the interrupt one-shot: the port must be written again before another VSYNC
+      // raises it.
+      state_.irq_armed = 0;
+      pic_->raise(VSYNC_IRQ_LINE);
+    }
   }
   state_.blank_count = VSYNC_BLANK_IN_VSYNC;
 }
@@ -205,7 +228,14 @@
 
 uint32_t PDX_CALL VSyncTimer::frame_event(void* self) {
   VSyncTimer* timer = static_cast<VSyncTimer*>(self);
-  if (!timer->bus_) return 0;
+  if (!timer->bus_) {
+    // The last bind found no bus, but this event was armed before it. Returning without arming the
+    // next half would end the frame cycle, so the bus is looked for again first.
+    timer->bind();
+    if (!timer->bus_) return 0;
+    // A reset without a bus could not cancel the line event of the interrupted frame.
+    timer->bus_->schedule(timer->line_.handle, EVENT_IDLE, SCHEDULE_CANCEL);
+  }
   if (timer->state_.in_vsync)
     timer->start_display();
   else
@@ -282,6 +312,12 @@
   // The longest delay a frame event is armed with. At a rate of 100 that is the display period,
   // 16885376; at 240 the period is only 7035573 and the first frame's 8384000 is longer.
   uint32_t frame_longest = state_.display_period > VSYNC_FIRST_FRAME ? state_.display_period : VSYNC_FIRST_FRAME;
+  // Before the events exist only the state is taken: there is nothing to re-arm, and attach_handlers
+  // arms the first frame itself.
+  if (!events_created(frame_, line_)) return true;
+  // The events exist, so a bus missing since the last bind is worth another look: without it neither
+  // delay could be restored.
+  if (!bus_) bind();
   // A frame that must go on is never left idle.
   addon_state_rearm(bus_, &frame_, words[0] == EVENT_IDLE ? static_cast<int32_t>(frame_longest) : words[0],
                     frame_longest);
